Recordings move between machines, but a number field in the digits of another script, or with an exponent written as "×10^", is only read if the system locale happens to use the same notation. On other machines such a field yields no value, so the measurement is lost. Please make the parser accept decimal digits of other scripts, the Arabic decimal separator and the "×10^" exponent whatever the locale. A field that mixes digits of two scripts must not be read through this added support, and group separators must not start to be accepted.

parseGeneral gives a field two chances. It first asks the locale of the running machine through locale.toDouble. If that fails, it changes "," to "." and U+2212 to "-", and asks cLocale. The second chance exists for recordings from other machines, but it only translates the decimal comma and the minus sign. Any other difference in notation ends in std::nullopt.

Two such differences matter. Some locales write numbers with their own digits and with U+066B as the decimal separator. Some write the exponent as "×10^" instead of "e", which shows up for very small or very large values. The machine that wrote the file can probably read both back through its own locale, but a machine with another locale cannot, and recordings are meant to move between machines.

Take "١٢٫٥" on a machine with an English locale. locale.toDouble refuses it, the two replacements find nothing to change, and cLocale refuses the same text, so the result is std::nullopt. With the new code the text reaches cLocale as "12.5" and the result is 12.5. The field "1,5×10^−05" currently becomes "1.5×10^-05", which the C locale does not understand either. With the new code it becomes "1.5e-05" and gives 0.000015.

One alternative is to try a list of further QLocale objects after the first one fails. That needs a list to maintain, costs a parse per locale for each field that holds no number, and can give a field a meaning that depends on the order of the list. The fallback already rewrites the text into something the C locale accepts, so the natural step is to make that rewriting complete enough. I put it in a function of its own, toCNotation, because it now walks the characters and has a failure case.

The order of the two attempts stays as it is. The locale's own rules still come first, so a field that the running machine reads today keeps its value. The comma and U+2212 are still translated in the fallback, and characters the function does not know pass through unchanged. A field that the fallback reads today holds ASCII digits, so it reaches cLocale with the same text as before.

Recognising a digit needs some care. QChar::digitValue also returns a value for superscripts, so on its own it would turn "5²" into 52. QChar::isDigit is true only for decimal digits, so I test that first and use digitValue only for the value. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. I therefore go through the code points from toUcs4 and use the static overloads that take a char32_t.

A field with digits from two scripts, such as "1٢", is more likely damaged text than a number. The fallback refuses it today, simply because cLocale does not know the second digit, and translating digit by digit would quietly start reading it as 12. The decimal digits of a script are contiguous in Unicode, so subtracting the digit's value from its code point gives the zero of that script. I remember the zero of the first digit and return an empty string when a later one differs. An empty string is not a number to cLocale, so the existing check on ok returns std::nullopt without a further branch.

Group separators must stay refused, because reading a grouped number with the wrong rules gives a wrong value rather than a missing one. The Arabic thousands separator is U+066C, right next to the decimal separator U+066B. I translate only U+066B, so U+066C reaches cLocale unchanged and the field is refused. A text like "1,234.5" becomes "1.234.5" in the fallback, as it does now, and is refused too.

The exponent is replaced after the digits. Where a locale writes the ten of "×10^" in its own digits, the loop has already made it "10", so one replacement covers both forms. Incomplete fields do not slip through: "×10^5" becomes "e5" and "1×10^" becomes "1e", and neither is a number in the C locale. A value that overflows is still caught by the std::isfinite check. The comment above parseGeneral speaks only of the other decimal sign, so it has to describe the wider fallback.

The CSV recording reader takes the result as a std::optional<double>, and the signature does not change, so it only sees values where it got nothing before. Tests should use a parser with the C or an English locale and pin down "١٢٫٥" as 12.5, "1,5×10^−05" as 0.000015, and a Persian number with its exponent also in Persian digits. They should also expect nothing for "1٢", for "5²", and for a number containing U+066C. A digit from outside the Basic Multilingual Plane is worth one more case, since a loop over QChar units would miss it.

@@ -1,5 +1,6 @@
 #include "locale_number.h"
 
+#include <QList>
 #include <QString>
 
 #include <array>
@@ -12,8 +13,44 @@
 // division gives the correctly rounded value, which is also what the locale returns.
 constexpr int kMaxExactDigits = 15;
 
+// Signs that some locales write where the C locale has "." and "-".
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212;
+
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number rewritten with the digits and signs of the C locale, whichever locale wrote it.
+// Empty if it mixes the digits of two scripts: that is damaged text, not a number. Characters
+// without a counterpart are kept, group separators included, so that the C locale refuses them.
+QString toCNotation(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    std::optional<char32_t> zero;
+    // Code points, because the digits of some scripts take two QChars.
+    const QList<uint> codePoints = number.toUcs4();
+    for (const char32_t c : codePoints) {
+        // digitValue() alone would take superscripts for digits as well.
+        if (QChar::isDigit(c)) {
+            const int value = QChar::digitValue(c);
+            const char32_t scriptZero = c - char32_t(value);
+            if (zero.value_or(scriptZero) != scriptZero)
+                return QString();
+            zero = scriptZero;
+            result += QLatin1Char(char('0' + value));
+        } else if (c == U',' || c == kArabicDecimalSeparator) {
+            result += QLatin1Char('.');
+        } else if (c == kMinusSign) {
+            result += QLatin1Char('-');
+        } else {
+            result += QString::fromUcs4(&c, 1);
+        }
+    }
+    // The exponent some locales write; its "10" is in ASCII digits by now.
+    result.replace(QStringLiteral("\u00D7" "10^"), QStringLiteral("e"));
+    return result;
+}
 
 QLocale withoutGroups(QLocale locale)
 {
@@ -64,8 +101,8 @@
     return parseGeneral(t);
 }
 
-// Exponents, white space, the locale's own digits and signs: the locale's rules first, then
-// the other decimal sign.
+// Exponents, white space, digits and signs other than the plain ones: the locale's rules first,
+// then the notation of other locales, with either decimal sign.
 std::optional<double> LocaleNumberParser::parseGeneral(QByteArrayView t) const
 {
     QString text = QString::fromUtf8(t);
@@ -76,11 +113,8 @@
     text.remove(QChar(0x200F));
     bool ok = false;
     double value = locale.toDouble(text, &ok);
-    if (!ok) {
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign some locales write
-        value = cLocale.toDouble(text, &ok);
-    }
+    if (!ok)
+        value = cLocale.toDouble(toCNotation(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
